The form text tests read a window only in one go, so nothing pins down how a reader behaves between reading and finishing. A window and its descendant are meant to be readable in one pass, with the loading state lasting until the end. Cover that pass with two descriptions, a pass abandoned before it is finished, and a pass whose second description names an unknown property. Also check, after a description is refused for an already loaded window, that Loaded has not run again on its components. The existing checks must keep their strength.

The form text reader has two phases. `TFormReader` offers `Read`, which may be called for several descriptions, and `Finish`, which resolves references by name, calls `Loaded` and clears the loading state. The tests go through `ReadFormText`, which does both phases in one call. They therefore see the window before the pass and after it, but never in the middle.

That middle is where a form class with an ancestor depends on the reader. If `Finish` ran implicitly after each description, or if `csLoading` were dropped between two of them, a component could be told it is loaded while a later description still has values for it. A check made after `ReadFormText` returns does not notice this, because by then `csLoading` is gone either way.

The present checks of the loading state are also uneven. The building test loops over five named controls and checks `LoadedCount` and `csLoading`. The test of descriptions that do not fit loops over the owned components and checks `csLoading` only. The test of the refusing setter looks at the form alone. All of them ask the same question, so I want one helper to answer it for the form and everything it owns.

`ExpectLoadState` takes the form, whether `csLoading` is expected, the expected `LoadedCount` and a label for the failure output. It checks the form first and then each entry of `Components(i)`. It asserts that the entry is a `TTestControl` before reading `LoadedCount`, so an unexpected component class gives a clear failure instead of a null dereference.

Replacing the loop in the building test loses nothing. That loop names the form plus `Panel`, `Ok`, `Edit` and `Bar`, while the helper reaches the form and every owned component through the index. The expected values stay the same: a count of 1 and no `csLoading`. The failure output still names the component.

The test of descriptions that do not fit becomes sharper. Its window is loaded once before each bad description, so every `LoadedCount` is 1 at that point. Suppose a failing read called `Loaded` again on `btnOk` and then cleared the flag. The count would be 2, yet the present lines would pass, because they look only at `csLoading`, the written text and the component count. With the helper expecting 1, that case fails and names both the case and the component.

For the pass itself I use a second description, `DescendantForm`, next to the helper. It sets `Left = 20` on the window and `Left = 99` on `btnOk`, and it adds `lblNew`, whose `Partner` is `btnOk`. It is a constant rather than inline text because two tests read it, and one of them reads it both through the reader and through `ReadFormText`.

The values in the main test follow the phases. After the first `Read` there are 4 components, all of them loading with a count of 0. The caption of `btnOk` is already "It's OK", but its `Partner` is still null, because references wait for `Finish`. After the second `Read` there are 5 components, still loading with a count of 0, and `btnOk` is the same instance with `Left` at 99. After `Finish` each component has a count of 1, and both `Partner` references point at the right controls.

The count of 1 matters most for the form, `pnlMain` and `btnOk`, since both descriptions name them. The interface promises a `Loaded` call on each component read, not on each block, so a component named twice should still hear it once. Two separate `ReadFormText` calls could not show this, because each of them is a complete pass of its own.

The last part of that test compares the written text of the window with that of a second one that took the same descriptions through two `ReadFormText` calls. I prefer this to listing properties by hand. It covers whatever the writer writes, and it says plainly that grouping descriptions in one pass changes when loading ends, not what the window holds.

An abandoned pass is the next edge case. A reader destroyed without `Finish` clears the flags and does nothing more. The test puts the reader in an inner block, checks the loading state while it lives, and afterwards expects no `csLoading` and a count of 0. The caption stays applied and `Partner` stays null. This matters because unwinding takes that same path when a read fails. A later ordinary read then gives `btnOk` a count of 1, so the abandoned pass does not stand in its way.

The failing pass combines the two ideas. The first description is applied, and the second one has `Left = 77` followed by `Colour = clRed`. The reader checks a whole description before applying it, so `Left` must stay at 10 even though the valid line comes before the bad one. The error is "Error reading frmMain.Colour: Property Colour does not exist on line 3", and the line counts within the second description. The exception destroys the reader, so the counts stay at 0 and no flag remains.

I considered calling `Finish` after the refused description, with the first one still pending. I leave that out, because what the interface states about a failed check is that nothing changes, and it does not say whether the same reader is meant to go on. A test there would pin down something that callers probably do not rely on. I also keep each parsed tree in a named constant that outlives its reader, so the tests do not depend on whether `Finish` still looks at the tree.

The refusing setter keeps its own expectations: `Left` at 5 and `Top` at 0. Only its last two checks move into the helper, with a count of 0 and no loading. That form owns nothing, so the helper checks exactly what the two lines check today. The comment at the top of the tests also has to mention reading several descriptions in one pass, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The form text format: parsing every value kind, writing texts as the
 // run-time writes them, building a window from a description, writing it back,
-// and the errors of malformed descriptions with their lines.
+// reading several descriptions in one pass, and the errors of malformed
+// descriptions with their lines.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,33 @@
   return ObjectAs<TTestControl>(Root->FindComponent(Name));
 }
 
+// A second description for the window of MainForm: it changes two components and adds one that
+// refers to a component of the first description.
+const char* const DescendantForm =
+    "inherited frmMain: TTestForm\n"
+    "  Left = 20\n"
+    "  inherited pnlMain: TTestControl\n"
+    "    inherited btnOk: TTestControl\n"
+    "      Left = 99\n"
+    "    end\n"
+    "    object lblNew: TTestControl\n"
+    "      Partner = btnOk\n"
+    "    end\n"
+    "  end\n"
+    "end\n";
+
+// Checks the loading state and the number of Loaded calls of the window and of everything it owns.
+void ExpectLoadState(const TTestForm& Form, bool Loading, int LoadedCount, const char* What) {
+  EXPECT_EQ(Form.ComponentState().Contains(csLoading), Loading) << What;
+  EXPECT_EQ(Form.LoadedCount, LoadedCount) << What;
+  for (int i = 0; i < Form.ComponentCount(); ++i) {
+    const TTestControl* C = ObjectAs<TTestControl>(Form.Components(i));
+    ASSERT_NE(C, nullptr) << What;
+    EXPECT_EQ(C->ComponentState().Contains(csLoading), Loading) << What << ": " << C->Name();
+    EXPECT_EQ(C->LoadedCount, LoadedCount) << What << ": " << C->Name();
+  }
+}
+
 // Reads MainForm into an empty window and checks every value kind, where each component landed,
 // how handlers are bound, and that loading finished.
 TEST(FormText, BuildsAWindowWithNestedOwnedComponents) {
@@ -134,10 +162,7 @@
   EXPECT_EQ(Form.Log, (std::vector<AnsiString>{"btnOkClick:btnOk", "FieldExit:edtName"}));
 
   // Loaded ran once for each component and the loading state is gone.
-  for (TTestControl* C : {static_cast<TTestControl*>(&Form), Panel, Ok, Edit, Bar}) {
-    EXPECT_EQ(C->LoadedCount, 1) << C->Name();
-    EXPECT_FALSE(C->ComponentState().Contains(csLoading)) << C->Name();
-  }
+  ExpectLoadState(Form, false, 1, "after ReadFormText");
 }
 
 // Writes the loaded window, checks that selected lines appear and default-valued ones do not, then
@@ -353,6 +378,58 @@
   EXPECT_EQ(Form.ComponentCount(), 5);
 }
 
+// One reader takes both descriptions: everything stays in the loading state until Finish, which
+// resolves the references and calls Loaded once, also for components named by both.
+TEST(FormText, OnePassReadsSeveralDescriptionsAndLoadsAtTheEnd) {
+  const TFormObject Main = ParseFormText(MainForm);
+  const TFormObject Descendant = ParseFormText(DescendantForm);
+  TTestForm Form(nullptr);
+  TFormReader Reader(&Form);
+  Reader.Read(Main);
+  ASSERT_EQ(Form.ComponentCount(), 4);
+  ExpectLoadState(Form, true, 0, "after the first description");
+  TTestControl* Ok = Control(&Form, "btnOk");
+  ASSERT_NE(Ok, nullptr);
+  EXPECT_EQ(Ok->Caption, "It's OK");
+  EXPECT_EQ(Ok->Partner, nullptr);  // references wait for Finish
+
+  Reader.Read(Descendant);
+  ASSERT_EQ(Form.ComponentCount(), 5);
+  ExpectLoadState(Form, true, 0, "after the second description");
+  EXPECT_EQ(Control(&Form, "btnOk"), Ok);
+  EXPECT_EQ(Ok->Left, 99);
+
+  Reader.Finish();
+  ExpectLoadState(Form, false, 1, "after Finish");
+  EXPECT_EQ(Ok->Partner, Control(&Form, "edtName"));
+  EXPECT_EQ(Control(&Form, "lblNew")->Partner, Ok);
+
+  // Two passes of one description each build the same window.
+  TTestForm Twice(nullptr);
+  ReadFormText(&Twice, MainForm);
+  ReadFormText(&Twice, DescendantForm);
+  EXPECT_EQ(ComponentToFormText(&Form), ComponentToFormText(&Twice));
+}
+
+// A reader destroyed without Finish clears the loading state and does nothing else.
+TEST(FormText, AnUnfinishedPassOnlyClearsTheLoadingState) {
+  const TFormObject Main = ParseFormText(MainForm);
+  TTestForm Form(nullptr);
+  {
+    TFormReader Reader(&Form);
+    Reader.Read(Main);
+    ExpectLoadState(Form, true, 0, "while the reader lives");
+  }
+  ExpectLoadState(Form, false, 0, "after the reader is gone");
+  TTestControl* Ok = Control(&Form, "btnOk");
+  ASSERT_NE(Ok, nullptr);
+  EXPECT_EQ(Ok->Caption, "It's OK");
+  EXPECT_EQ(Ok->Partner, nullptr);
+  // A later pass loads the components it reads as usual.
+  ReadFormText(&Form, DescendantForm);
+  EXPECT_EQ(Ok->LoadedCount, 1);
+}
+
 // Writing against an ancestor that was loaded from the same text yields only the inherited header
 // and end. The test then changes several values and expects exactly those differences.
 TEST(FormText, WritesOnlyDifferencesFromAnAncestorInstance) {
@@ -501,15 +578,33 @@
     // The description was checked before anything was applied.
     EXPECT_EQ(ComponentToFormText(&Form), Before) << C.What;
     EXPECT_EQ(Form.ComponentCount(), 4) << C.What;
-    // The error left nothing in the loading state.
-    for (int i = 0; i < Form.ComponentCount(); ++i)
-      EXPECT_FALSE(Form.Components(i)->ComponentState().Contains(csLoading)) << C.What;
-    EXPECT_FALSE(Form.ComponentState().Contains(csLoading));
+    // The error left nothing in the loading state, and Loaded ran only for the first reading.
+    ExpectLoadState(Form, false, 1, C.What);
   }
 
   TTestForm Form(nullptr);
   // Outside the wrapper, a non-component class at the root raises EReadError.
   EXPECT_THROW(ReadFormText(&Form, "object x: TTestFont\nend"), EReadError);
+}
+
+// Within one pass a refused description changes nothing, and the one read before it stays applied.
+TEST(FormText, ADescriptionThatDoesNotFitKeepsTheEarlierOneOfItsPass) {
+  const TFormObject Main = ParseFormText(MainForm);
+  const TFormObject Bad =
+      ParseFormText("inherited frmMain: TTestForm\n  Left = 77\n  Colour = clRed\nend\n");
+  TTestForm Form(nullptr);
+  try {
+    TFormReader Reader(&Form);
+    Reader.Read(Main);
+    Reader.Read(Bad);
+    FAIL() << "the unknown property was read";
+  } catch (const EReadError& E) {
+    EXPECT_EQ(E.Message, "Error reading frmMain.Colour: Property Colour does not exist on line 3");
+    EXPECT_EQ(E.Line, 3);
+  }
+  EXPECT_EQ(Form.Left, 10);
+  EXPECT_EQ(Form.ComponentCount(), 4);
+  ExpectLoadState(Form, false, 0, "after the refused description");
 }
 
 // What only a setter can refuse is found while applying: the properties read
@@ -526,8 +621,7 @@
   EXPECT_EQ(Form.Left, 5);
   EXPECT_EQ(Form.Top, 0);
   // Loaded never runs after the failure, yet the loading state is still cleared.
-  EXPECT_EQ(Form.LoadedCount, 0);
-  EXPECT_FALSE(Form.ComponentState().Contains(csLoading));
+  ExpectLoadState(Form, false, 0, "after the refused value");
 }
 
 }  // namespace
